The conversion driver writes several of its rules out more than once. A copied, read or refused record is counted by hand both in the run's counter and in the item's report. The test for whether the source has an item exists in two forms, the foreign-key and view steps repeat one error scope, and two console messages bypass the shared line writer. A later fix can easily reach one copy and miss the other. Please state each of these rules once, keeping counts, message texts, failure levels and the order of steps as they are.

The driver keeps two sets of record counts. The run's atomics, such as `records_copied_`, feed the progress display, and the fields of `udb_item_report` feed the end-of-run summary. Both must agree, yet the code moves them with separate statements. In `copy_records`, `++report.records_copied` sits beside `copied.add()`, `++report.records_read` sits beside `done.add()`, and a refusal increments the report and then calls `fetch_add` on `records_refused_`. The destructor of `late_refusals` does the same with four statements for one transfer.

Nothing is wrong with the numbers today. The weakness is that the pairing exists only by convention, so someone who adds another way for a record to be refused has to remember both halves. If one half is forgotten, the progress display and the summary disagree, and no compiler or assertion points at the cause.

I want one operation that counts in both places. A small file-local function, `count_records`, takes the atomic, the report's field and a number of records, and adds that number to both. A negative number takes records back, which is what `late_refusals` needs for the copied side. Adding `-late` to the atomic gives the same result as the present `fetch_sub(late)`, still with relaxed order.

The per-record path cannot simply call that function. `counter_steps` exists so that workers do not touch a shared cache line at every record, and it adds to the atomic only once per 64 records. So I give `counter_steps` a reference to the report's field as well. Its `add()` increments that field immediately and leaves the atomic to the steps. The report must stay exact at every record, because `position` and the text of a stop are computed from `report.records_read`.

Take a table stopped after 70 records, all accepted. At present the report reaches 70 through the separate increments, the atomic receives 64 at the first full step, and the explicit `flush()` calls add the remaining 6. With the change, `add()` brings the report to 70, the atomic again receives 64, and the destructor adds the 6. Both arrangements end with 70 in each place.

That example also shows why the two explicit flushes can go. After `writer.finish()` the function leaves either by an exception from `check_stop` or by `return false`, and both ways destroy `copied` and `done`, whose destructors flush. They are declared after `rows`, so they are destroyed before the read-ahead object has to wait for its thread, and the counters are not held back by it. With no outside caller left, `flush()` can become private, which makes the destructor the only way to settle the rest.

For late refusals, suppose the report and the counters hold 10 copied and 1 refused for a single item, and the writer answers 2 for `records_refused_late()`. The present four statements give 8 copied and 3 refused in both places. Two calls to `count_records`, one with -2 and one with 2, give the same 8 and 3. When the writer answers 0, nothing changes in either version.

The cancellation test has a smaller repetition: each of the two optional flags is checked for null and then loaded with relaxed order. The parallel jobs pass a flag for the whole pool and one for the table, while a table copied alone passes null for both. A helper, `is_set`, that answers false for a null pointer states this once, and the condition then reads as a stop request or either flag. The order of evaluation changes slightly, because `stop_requested()` is asked first, but these are plain loads without side effects.

Availability of an item is the next rule that is written twice. `run_items` accepts a selected item when its query is not empty or the source has a table of that name, and `convert_item` rejects one when its query is empty and no such table exists. These are exact opposites of each other. I name the rule `holds_item` and use it in both places. A second function, `holds_any_item`, goes through the listed tables and then the selected items, and stops at the first that is available, as the `any || ...` chain effectively does.

The case of nothing asked for has to stay separate. If the source has no tables and nothing was selected, the present code skips the check and the run goes on with zero tables. `holds_any_item` answers false for two empty lists, so calling it without a guard would turn that run into a failure. The guard therefore stays in `run_items`. With one listed table that does not exist and no selected items, both versions raise the same message at `tk_level_run`, and both do so before the destination is opened.

`create_foreign_keys_and_views` already shares its classification of failures through a lambda, but each step still carries its own `try` and `catch` around it. I move the scope into the lambda, so that a step is given as a context and something to run. A run-level failure is still kept only if it is the first, and any other level is still handled under its context with a final flag of 0. For example, if the keys raise level 1 and the views raise level 0, the views are still attempted and reported, `finish()` still runs, and the level 1 failure is thrown last.

Finally, `console_line` checks `silent_`, takes the handler's lock, and writes a line with a newline and a flush. The database announcement and the report of a plain `std::exception` repeat the silent check and the flush without taking the lock. Sending them through `console_line` keeps their text: a source named `shop` with 3 tables still gives `Converting database shop(3 tables)`. The one difference is that the line is now written under the lock, which is recursive, so a caller that already holds it is not blocked. In a silent run the announcement text is now built and discarded, which costs one short string per run.

I considered giving `run` the same treatment, since it calls `handler.handle` in two branches, but I leave that alone. One branch passes the caught exception itself and the other a new one with a raised level. Merging them would copy the exception into its base type in both cases, and an overriding handler might probably notice that. I also keep the helpers out of the class, because they need nothing private beyond the references handed to them, and so the header stays as it is.

Tests should pin what must not move. One should compare the run's counters with the item's report after a copy with an immediate refusal and a late one, and another should stop a table at a count that is not a multiple of 64 and expect the exact number in both. Others should cover a missing table beside an available query, an empty source with nothing selected, and a level 1 failure of the foreign keys followed by views that succeed. The console text, with silence on and off, deserves a check as well.

@@ -21,28 +21,61 @@
 std::atomic<bool> stop_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Adds records to one of the run's counters in steps, and the rest when it goes: workers that
-// added to the same counter at every record would pass its cache line from core to core. The
-// progress display reads the counters a few times a second, a step behind at most.
+// Counts records in one of the run's counters and in the item's report together, so that the
+// two cannot drift apart; a negative `records` takes them back.
+void count_records(std::atomic<int>& counter, int& reported, int records) noexcept {
+    counter.fetch_add(records, std::memory_order_relaxed);
+    reported += records;
+}
+
+// Counts records one at a time: in the item's report at once, in one of the run's counters in
+// steps, and the rest when it goes. Workers that added to the same counter at every record
+// would pass its cache line from core to core. The progress display reads the counters a few
+// times a second, a step behind at most.
 class counter_steps {
 public:
-    explicit counter_steps(std::atomic<int>& counter) noexcept : counter_(counter) {}
+    counter_steps(std::atomic<int>& counter, int& reported) noexcept : counter_(counter), reported_(reported) {}
     counter_steps(const counter_steps&) = delete;
     counter_steps& operator=(const counter_steps&) = delete;
     ~counter_steps() { flush(); }
     void add() noexcept {
+        ++reported_;
         if (++pending_ == step) flush();
     }
+
+private:
     void flush() noexcept {
         counter_.fetch_add(pending_, std::memory_order_relaxed);
         pending_ = 0;
     }
 
-private:
     static constexpr int step = 64;
     std::atomic<int>& counter_;
+    int& reported_;
     int pending_ = 0;
 };
+
+// Whether an optional flag was given and is set.
+bool is_set(const std::atomic<bool>* flag) noexcept {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Whether `source` has the item: a table must exist, a query is taken as it is.
+bool holds_item(const udb_database& source, const std::u16string& name, const std::u16string& query) {
+    return !query.empty() || source.is_table_exist(name);
+}
+
+// Whether `source` has at least one of the listed tables or selected items.
+bool holds_any_item(const udb_database& source, const std::vector<std::u16string>& tables,
+                    const udb_query_map& items) {
+    for (const auto& table : tables) {
+        if (source.is_table_exist(table)) return true;
+    }
+    for (const auto& [name, query] : items) {
+        if (holds_item(source, name, query)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,10 +108,8 @@
 
 udb_converter::late_refusals::~late_refusals() {
     const int late = writer.records_refused_late();
-    converter.records_copied_.fetch_sub(late, std::memory_order_relaxed);
-    converter.records_refused_.fetch_add(late, std::memory_order_relaxed);
-    report.records_copied -= late;
-    report.records_refused += late;
+    count_records(converter.records_copied_, report.records_copied, -late);
+    count_records(converter.records_refused_, report.records_refused, late);
 }
 
 std::u16string udb_converter::current_item_name() const {
@@ -148,7 +179,7 @@
         }
     } catch (const std::exception& e) {
         tk_trace(3, "ERROR:\n%s", e.what());
-        if (!silent_) *err_ << e.what() << '\n' << std::flush;
+        console_line(*err_, e.what());
     }
 }
 
@@ -166,22 +197,16 @@
     default_to_all_tables(*source);
     // The destination is touched (a database dropped, a dump file begun) only once the source
     // is known to hold something of what was asked for.
-    if (!table_list_.empty() || !selected_items_.empty()) {
-        bool any = false;
-        for (const auto& table : table_list_) any = any || source->is_table_exist(table);
-        for (const auto& [name, query] : selected_items_) any = any || !query.empty() || source->is_table_exist(name);
-        if (!any) {
-            throw tk_exception("None of the tables to convert exists in schema '" + udb_console_text(source->name()) +
-                                   "' of the source database '" + udb_console_text(source_) + "'.",
-                               tk_level_run);
-        }
+    const bool asked = !table_list_.empty() || !selected_items_.empty();
+    if (asked && !holds_any_item(*source, table_list_, selected_items_)) {
+        throw tk_exception("None of the tables to convert exists in schema '" + udb_console_text(source->name()) +
+                               "' of the source database '" + udb_console_text(source_) + "'.",
+                           tk_level_run);
     }
     table_total_.store(static_cast<int>(table_list_.size()), std::memory_order_relaxed);
     tk_trace(2, "Source database has %d table(s)", table_total());
-    if (!silent_) {
-        *out_ << "Converting database " << udb_console_text(source_) << '(' << table_total() << " tables)\n"
-              << std::flush;
-    }
+    console_line(*out_, "Converting database " + udb_console_text(source_) + '(' + std::to_string(table_total()) +
+                            " tables)");
 
     std::unique_ptr<udb_database> destination = sides.open_destination();
     tk_verify(destination != nullptr, "udb_conv", __LINE__);
@@ -236,7 +261,7 @@
     // Stays "skipped" when the item returns before its destination table is made.
     udb_item_report& report = item_reports_.back();
 
-    if (query.empty() && !source.is_table_exist(name)) {
+    if (!holds_item(source, name, query)) {
         console_line(*err_, "Table " + udb_console_text(name) + " not exists");
         return;
     }
@@ -296,7 +321,7 @@
     // A table copied alone in a run of several jobs is read on a second thread: the second
     // core fetches and converts while this one formats and writes.
     udb_read_ahead rows(reader, read_ahead);
-    counter_steps copied(records_copied_), done(records_done_);
+    counter_steps copied(records_copied_, report.records_copied), done(records_done_, report.records_read);
     while (!rows.is_eof()) {
         const int position = first_row + report.records_read + 1;
         tk_trace(1, "Converting %d record", position);
@@ -304,25 +329,19 @@
             const udb_record* record = rows.get_item();
             tk_verify(record != nullptr, "udb_conv", __LINE__);
             writer.append_record(*record);
-            ++report.records_copied;
             copied.add();
         } catch (const tk_exception& e) {
             if (!is_record_rejection(e)) throw;
-            ++report.records_refused;
-            records_refused_.fetch_add(1, std::memory_order_relaxed);
+            count_records(records_refused_, report.records_refused, 1);
             tk_trace(2, "mode=%d, error=%d", mode_, e.code());
             handler.report(e, 0, name, position);
         }
         rows.next();
-        ++report.records_read;
         done.add();
-        const bool cancelled = (cancel && cancel->load(std::memory_order_relaxed)) ||
-                               (cancel_table && cancel_table->load(std::memory_order_relaxed));
-        if (stop_requested() || cancelled) {
-            // What was handed over reaches the destination before the table is reported.
+        if (stop_requested() || is_set(cancel) || is_set(cancel_table)) {
+            // What was handed over reaches the destination before the table is reported; the
+            // run's counters get their rest as `copied` and `done` go, on either way out.
             writer.finish();
-            copied.flush();
-            done.flush();
             check_stop(&name, report.records_read, total);
             return false;
         }
@@ -347,24 +366,20 @@
     // would collide with them. The DB2 source reads no view definitions, so its map is empty.
     error_handler& handler = error_handler::instance();
     std::optional<tk_exception> lost;
-    auto report = [&](std::u16string_view context, const tk_exception& e) {
-        if (e.level() == tk_level_run) {
-            if (!lost) lost = e;
-            return;
-        }
-        handler.set_context(context);
-        handler.handle(e, 0);
+    auto attempt = [&](std::u16string_view context, const auto& step) {
+        try {
+            step();
+        } catch (const tk_exception& e) {
+            if (e.level() == tk_level_run) {
+                if (!lost) lost = e;
+                return;
+            }
+            handler.set_context(context);
+            handler.handle(e, 0);
+        }
     };
-    try {
-        destination.create_relationships(source.relationships());
-    } catch (const tk_exception& e) {
-        report(u"Foreign keys", e);
-    }
-    try {
-        destination.create_views(source.queries());
-    } catch (const tk_exception& e) {
-        report(u"Views", e);
-    }
+    attempt(u"Foreign keys", [&] { destination.create_relationships(source.relationships()); });
+    attempt(u"Views", [&] { destination.create_views(source.queries()); });
     handler.clear_context();
     for (const std::u16string& view : source.unconverted_views())
         handler.handle(tk_exception("View " + tk_to_utf8(view) + " is not converted", tk_level_item), 0);
